The tab menu test opens the bars' menu on the program's three page controls, but every check ends on page 1. Going back to the first page is not covered. Neither is a page whose tab is hidden, where an entry's position in the menu no longer equals the index of its page. The test also does not show that the page stays put until an entry is clicked, or that the menu is gone afterwards. Please cover these cases, keeping the present checks and reference pictures, so that a wrong page turn is noticed.

The present test opens the go-to menu on the list window's page control and on both page controls of the settings window, and it compares what it saw with a table of three rows. For each row it checks that a bar menu came up, the painter's class name, the captions, and that `Page` is 1. The last check is the weak one, because the expected page is the literal 1 in the loop and is the same for all three controls.

Consider what that lets through. On the list window the test adds a page called Second, activates page 0 and asks `Open` to click entry 1. The entries are Main page and Second, and the page afterwards is 1. A menu that always turned to page 1, whatever entry was clicked, would satisfy this check just as well as a correct one.

There is a second ambiguity, between the position of an entry and the index of a page. With two visible tabs, entry 1 is page 1, so code that passes the menu position straight through as a page index gives the right answer by accident. The two numbers differ only when a tab before the chosen one is hidden. The page control keeps one view info per visible tab but pairs pages with tabs by their index in the full list, so this is a real distinction in the program, and a mistake there would send the operator to the wrong page.

The `Opening` record also has a gap in time. It holds `Page` after the click but nothing about the page while the menu is up. If merely opening the menu turned the page, the record would look the same as a correct run. So I want a second reading, `PageWhileOpen`, taken in the callback that runs while the menu is open, before the entry is clicked. It starts at -1 like `Page`, so an opening that never shows a bar menu fails this check instead of passing on a default.

The last thing missing from the record is that the menu goes away. `Open` already pumps messages before it reads the page, so that is the natural moment to ask. The probe's `MenuWindow` is documented to return nil when no menu is open, which answers the question directly, and `Closed` stores the result. I prefer it to calling `IsBarMenuShown` again, because that function answers false both for no menu and for a menu of some other kind.

With more openings to judge, the local `Expected` struct and its loop no longer fit. They could take two more columns for the pages, but the table lives inside one test body and the new cases belong in tests of their own. I move the checks into a static fixture function, `ExpectTurn`, which takes the opening, a name for the message, the entries, the page it starts from and the page it ends on. The four existing comparisons stay in it with the same name in their failure text, and the expected page becomes an argument instead of the literal 1.

The existing test then makes three calls with 0 and 1 as the pages, and with the same captions as before. The two reference comparisons after the table stay where they are. I deliberately do not add a return trip to that test. An extra opening before a picture is taken would leave the mouse somewhere else and could change which element is highlighted, and the pictures should not depend on new steps.

The way back gets its own test over all three page controls. On the list window it adds Second, activates page 1 and clicks entry 0. The menu must list Main page and Second, the page must be 1 while the menu is up, and it must be 0 afterwards. The always-page-1 menu from above fails here, since it would leave `Page` at 1 where 0 is expected.

For the settings window the order matters. The new test activates the second page of both its page controls and then turns the encoder pages back before the outer ones. The encoder pages probably sit on the outer control's second page, so turning the outer control back first would take them off the screen. Doing the inner control first avoids relying on a menu opened for a hidden control.

The hidden page gets a test on the list window, because that is where the test can add pages freely. It adds Second and Third, hides Second and activates page 0. Entry 1 is now Third, so the menu must list Main page and Third, and the click must end on page 2. Code that used the entry's position as the page index would ask for page 1, the hidden one, and the check would catch it.

I considered hiding a page of the settings window instead, since `kxTabSheet1` has its visibility set anyway. That would make the expectation rest on which caption belongs to that sheet, and I would rather build the situation from pages whose order the test itself decides. Each added page goes after the existing ones, as the present check for Second at index 1 already relies on.

The same test then shows Second again and opens the menu once more from page 2. All three captions must be there in tab order, and entry 1 must now turn to page 1. So the same click position yields page 2 in the first opening and page 1 in the second, which pins the menu to the tabs visible at the time of opening and not to a list built once. It also makes the menu open twice in one run on the same control.

Three tests now need extra pages on the list window, so the three statements that create Second become a small fixture helper, `AddPage`. It performs the same steps in the same order and returns the sheet, which the hidden-page test needs for `SetTabVisible`. The first test ignores the return value and otherwise sets up exactly what it did before.

I leave out closing the menu without a choice. It would be a sensible case, but how the menu reacts to a key or to a click outside it would have to be checked first, and a menu that stayed open could leave the test waiting. Nor do I add new reference pictures, because the captions and page indices already decide the new cases. The header comment does need to mention the way back and hidden pages, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The program's three page controls list their tabs in the bars' menu, drawn by the Standard
-// painter under the program's skin, and an entry of it turns the page.
+// painter under the program's skin, and an entry of it turns the page, forth and back. A hidden
+// page has no entry, and the entries after it still turn to their own pages.
 
 #include <algorithm>
 #include <functional>
@@ -26,7 +27,9 @@
   String Painter;
   std::vector<String> Entries;
   std::unique_ptr<kx::gdi::Surface> Picture;
+  int PageWhileOpen = -1; // with the menu up, before the click
   int Page = -1;
+  bool Closed = false; // no menu was left after the click
 };
 
 class TabMenuTest : public StreamWindowsTest {
@@ -50,6 +53,7 @@
       if (!result.BarMenu) return;
       result.Painter = tab_menu_probe::PainterClassName();
       result.Entries = tab_menu_probe::Entries();
+      result.PageWhileOpen = AControl->GetActivePageIndex();
       tab_menu_probe::UpdateMenu();
       result.Picture = Crop(AWindow->GetBoundsRect(), tab_menu_probe::MenuBounds());
       const TPoint p = tab_menu_probe::EntryCentre(AChoose);
@@ -61,6 +65,7 @@
     AControl->GetController()->GetGoDialog()->Popup(at.X, at.Y);
     Pump();
     result.Page = AControl->GetActivePageIndex();
+    result.Closed = tab_menu_probe::MenuWindow() == nullptr;
     return result;
   }
 
@@ -76,6 +81,26 @@
     for (int y = 0; y < r.Height(); ++y)
       std::copy_n(desktop->Row(r.Top + y) + r.Left, r.Width(), picture->Row(y));
     return picture;
+  }
+
+  // A page of that caption after the list window's other pages.
+  static TkxTabSheet* AddPage(const String& ACaption) {
+    auto* page = NewObject<TkxTabSheet>(frm_main);
+    page->SetCaption(ACaption);
+    page->SetPageControl(frm_main->kxPageControl1);
+    return page;
+  }
+
+  // The bar menu came up with AEntries, painted by the Standard painter, while the page AFrom was
+  // still active; the click turned to the page ATo and closed the menu.
+  static void ExpectTurn(const Opening& AGot, const char* AName, const std::vector<String>& AEntries,
+                         int AFrom, int ATo) {
+    EXPECT_TRUE(AGot.BarMenu) << AName;
+    EXPECT_EQ(AGot.Painter, u"TqxBarStandardPainter") << AName;
+    EXPECT_EQ(AGot.Entries, AEntries) << AName;
+    EXPECT_EQ(AGot.PageWhileOpen, AFrom) << AName;
+    EXPECT_EQ(AGot.Page, ATo) << AName;
+    EXPECT_TRUE(AGot.Closed) << AName;
   }
 
 private:
@@ -95,9 +120,7 @@
 // turns to the second page.
 TEST_F(TabMenuTest, EachPageControlOpensTheBarTabMenuAndAnEntryTurnsThePage) {
   StartProgram();
-  auto* second = NewObject<TkxTabSheet>(frm_main);
-  second->SetCaption(u"Second");
-  second->SetPageControl(frm_main->kxPageControl1);
+  AddPage(u"Second");
   frm_main->kxPageControl1->SetActivePageIndex(0);
   Pump();
   Opening list = Open(frm_main->kxPageControl1, frm_main, 1);
@@ -116,24 +139,56 @@
   Click(frm_main->kxButton5);
   Pump();
 
-  struct Expected {
-    const char* Name;
-    Opening& Got;
-    std::vector<String> Entries;
-  };
-  const Expected expected[] = {
-      {"list window", list, {u"Main page", u"Second"}},
-      {"settings window", outer, {u"Streaming", u"Settings"}},
-      {"settings window's encoder pages", inner, {u"Video/audio settings", u"Logo / watermark"}},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_TRUE(e.Got.BarMenu) << e.Name;
-    EXPECT_EQ(e.Got.Painter, u"TqxBarStandardPainter") << e.Name;
-    EXPECT_EQ(e.Got.Entries, e.Entries) << e.Name;
-    EXPECT_EQ(e.Got.Page, 1) << e.Name;
-  }
+  ExpectTurn(list, "list window", {u"Main page", u"Second"}, 0, 1);
+  ExpectTurn(outer, "settings window", {u"Streaming", u"Settings"}, 0, 1);
+  ExpectTurn(inner, "settings window's encoder pages", {u"Video/audio settings", u"Logo / watermark"}, 0, 1);
   expect_reference(list.Picture.get(), "vashtrel_main_tab_menu");
   expect_reference(inner.Picture.get(), "vashtrel_settings_tab_menu");
 }
 
+// From the second page of each control the first entry turns back to the first page. The encoder
+// pages go first, while the settings window is still on its second page.
+TEST_F(TabMenuTest, TheFirstEntryTurnsEachPageControlBack) {
+  StartProgram();
+  AddPage(u"Second");
+  frm_main->kxPageControl1->SetActivePageIndex(1);
+  Pump();
+  Opening list = Open(frm_main->kxPageControl1, frm_main, 0);
+
+  Opening outer, inner;
+  WhenShown([&] {
+    Form1->kxTabSheet1->SetTabVisible(true);
+    Form1->kxPageControl1->SetActivePageIndex(1);
+    Form1->kxPageControl2->SetActivePageIndex(1);
+    Pump();
+    inner = Open(Form1->kxPageControl2, Form1, 0);
+    outer = Open(Form1->kxPageControl1, Form1, 0);
+    Form1->Close();
+  });
+  Click(frm_main->kxButton5);
+  Pump();
+
+  ExpectTurn(list, "list window", {u"Main page", u"Second"}, 1, 0);
+  ExpectTurn(outer, "settings window", {u"Streaming", u"Settings"}, 1, 0);
+  ExpectTurn(inner, "settings window's encoder pages", {u"Video/audio settings", u"Logo / watermark"}, 1, 0);
+}
+
+// A hidden page has no entry, and the entry that takes its place turns to its own page, not to the
+// hidden one. Shown again, the page is listed in its old place.
+TEST_F(TabMenuTest, AHiddenPageHasNoEntryAndTheNextEntryTurnsToItsOwnPage) {
+  StartProgram();
+  TkxTabSheet* second = AddPage(u"Second");
+  AddPage(u"Third");
+  second->SetTabVisible(false);
+  frm_main->kxPageControl1->SetActivePageIndex(0);
+  Pump();
+  Opening hidden = Open(frm_main->kxPageControl1, frm_main, 1);
+  ExpectTurn(hidden, "second page hidden", {u"Main page", u"Third"}, 0, 2);
+
+  second->SetTabVisible(true);
+  Pump();
+  Opening shown = Open(frm_main->kxPageControl1, frm_main, 1);
+  ExpectTurn(shown, "second page shown again", {u"Main page", u"Second", u"Third"}, 2, 1);
+}
+
 } // namespace
